Growing the horizontal scroll width to reach a drawn line is spelled out separately in the queued call after a paint and in bringing the caret into view. State that rule once, so the two cannot drift apart. Scrolling behaviour must stay as it is.

The lambda that the paint code queues with `QMetaObject::invokeMethod` compares `needed` with `SCI_GETSCROLLWIDTH` and sends `SCI_SETSCROLLWIDTH` only when `needed` is larger. `bring_caret_into_view` carries the same comparison and the same message for the line that holds the caret. The one difference is the call used to set the width: `SendScintilla` in the lambda and `sci_ask` in the other. Nothing in either place says that this is a shared rule, so a change to one could easily miss the other.

I want one small function in the unnamed namespace, `widen_scroll`, which takes the window and the needed width and never narrows the scroll. A free function suits this better than a member, because a member of either class would have to be reached from the other one, and a member of `mixed_direction_runs` would also need a declaration in its header. I use `sci_ask` for the set message, as `bring_caret_into_view` already does with the same arguments.

The comparison outside the queued call has to stay. It decides whether anything is queued at all, so a paint that needs no more width posts no event. The comparison inside the lambda is not redundant either, because the width may have grown between the paint and the moment the queued call runs. The function makes that second check when it is called, and the call stays queued, so the width is still not changed in the middle of a paint. In `bring_caret_into_view` the widening still happens before the offset is read.

With a scroll width of 800 and a needed width of 900, both places set 900 today and will still do so. With a scroll width of 1000 and the same 900, both leave 1000 alone, before and after. A test worth having would pin down both cases: a long right-to-left line widens the scroll, and a shorter one leaves a wider scroll untouched.

@@ -63,6 +63,13 @@
 // How far from the text area's edge a caret brought into view stands.
 constexpr int caret_slop = 50;
 
+// Widens the window's horizontal scroll to `needed` when it is narrower;
+// never narrows it.
+void widen_scroll(QsciScintillaBase& window, long needed) {
+    if (needed > sci_ask(window, sci::SCI_GETSCROLLWIDTH))
+        sci_ask(window, sci::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(needed));
+}
+
 // The lines of the window that hold right-to-left letters, drawn over its
 // paint as their layouts lay them. A child of the window's viewport, over
 // it, that lets every mouse event through: it paints wherever the viewport
@@ -124,13 +131,7 @@
     if (needed > sci_ask(window_, sci::SCI_GETSCROLLWIDTH)) {
         QsciScintillaBase* window = &window_;
         QMetaObject::invokeMethod(
-            window,
-            [window, needed] {
-                if (needed > sci_ask(*window, sci::SCI_GETSCROLLWIDTH))
-                    window->SendScintilla(sci::SCI_SETSCROLLWIDTH,
-                                          static_cast<unsigned long>(needed));
-            },
-            Qt::QueuedConnection);
+            window, [window, needed] { widen_scroll(*window, needed); }, Qt::QueuedConnection);
     }
 }
 
@@ -735,9 +736,7 @@
         return;
     const line_place place = layouts_->place_of(line);
     // The scroll reaches the line's end before the caret is brought there.
-    const long needed = scroll_width_for(window_, place.left + laid->width);
-    if (needed > sci_ask(window_, sci::SCI_GETSCROLLWIDTH))
-        sci_ask(window_, sci::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(needed));
+    widen_scroll(window_, scroll_width_for(window_, place.left + laid->width));
     const int text_left = text_left_of(window_);
     const long offset = sci_ask(window_, sci::SCI_GETXOFFSET);
     const int x = static_cast<int>(std::floor(laid->caret_x(place, caret)));
